A camera cannot be given an unlimited view distance. The natural way to ask for one is to set `farClipPlane` to infinity, but the projection is then built with that infinity, and its depth terms stop being usable numbers. For a very large scene, the only choice today is to guess a far distance and raise it whenever something gets cut off.

A camera whose `farClipPlane` is positive infinity should get a valid projection that cuts nothing off for being too far away. The near clip plane should still work as before, and cameras with a finite far plane must keep exactly the projection they have now.

`Camera::projectionMatrix()` passes `fieldOfView`, `aspect()`, `nearClipPlane` and `farClipPlane` straight to `Mat4::Perspective`, with no case for an infinite far plane. `Mat4::Perspective` is documented as a left-handed projection that maps depth to -1..1. The usual formula for its depth row divides f + n and 2fn by f - n, where n and f are the near and far distances. With f infinite, both quotients are infinity over infinity, which is NaN. I still have to check how the function writes it, but any direct arrangement of those terms probably fails the same way.

The formula does have a finite limit as f grows: the depth scale tends to 1 and the depth offset tends to -2n. An unlimited view is therefore an ordinary matrix that cannot be reached by substituting infinity into the finite formula. I give that case its own small function, and `projectionMatrix()` chooses it when `farClipPlane` is positive infinity. Every other value takes the same call as today, so cameras with a finite far plane keep the same matrix down to the last bit.

I take infinity as the request because it means exactly what the field says, and it needs no new field on the camera. Zero is the other obvious candidate, but a far plane of zero reads like a mistake, and I would rather not give a mistake a meaning. Negative infinity also keeps its present path, because a far plane behind the camera does not describe an unlimited view. Game code can set the field directly. Whether a scene file can hold an infinite number depends on its reader, and that still has to be checked.

Using the plain limit has a weakness. A point at a very great distance would land at depth 1, the very end of the range, where rounding can put it just outside and have it clipped. I therefore keep the limit depth below 1 by a margin e of 2^-22, about 2.4e-7. The scale becomes 1 - e and the offset becomes -(2 - e)n. Both 1 - e and 2 - e are exact in a float, so the margin itself adds no rounding. If the renderer derives culling planes from the matrix, the margin also gives the far plane a nonzero normal, where the plain limit would give a zero one.

Take the default near plane of 0.3 with an infinite far plane. Under the present code the depth scale and offset are probably both NaN, so no point gets a usable depth. Under the new code a point at distance 0.3 has a clip depth of 0.3(1 - e) - 0.3(2 - e), which is -0.3. Divided by its distance, that gives -1, the near end of the range. A point at 1000 lands at about 0.9994, and one at 1,000,000 at about 0.9999992, still inside.

For the remaining rows I call `Mat4::Perspective` with a finite far plane one unit beyond the near one, and then overwrite the two depth entries. In a perspective matrix the horizontal and vertical scales and the divisor do not depend on the far plane. Reusing the function keeps the sign and layout conventions in one place, whereas writing all the entries here would repeat the field-of-view arithmetic and could drift from it.

Code that does its own arithmetic with the far distance needs a look before anyone switches a camera over. The depth-of-field effect divides a viewport depth by a difference that is probably far minus near, and with an infinite far plane that quotient is zero, so its focus would sit at the camera. That concerns only a camera that opts in. Depth precision also thins out with distance, as it already does with a large finite far plane.

A test should set `farClipPlane` to infinity and check that every entry of `projectionMatrix()` is finite, that a point on the near plane maps to -1 within a small tolerance, and that very distant points stay below 1. It should also compare the other rows with those of a camera that has a finite far plane, and check that a finite camera still returns exactly what `Mat4::Perspective` gives.

@@ -2,7 +2,8 @@
  * Registers the fields of the camera, mesh renderer and light, reports changes of a mesh's look to
  * the world, and converts points between world and viewport. The camera's matrices are computed
  * afresh on each call from its transform, its fields and the window size, so there is no cached
- * copy to invalidate.
+ * copy to invalidate. A camera whose far clip plane is infinite gets a projection without a far
+ * limit; the near clip plane works the same for both kinds.
  */
 #include <cmath>
 
@@ -11,6 +12,7 @@
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
 
+// farClipPlane may be positive infinity: see PerspectiveWithoutFarLimit.
 HB_REGISTER_COMPONENT(Camera, Component, HB_FIELD(Camera, fieldOfView), HB_FIELD(Camera, nearClipPlane),
                       HB_FIELD(Camera, farClipPlane), HB_FIELD(Camera, backgroundColor),
                       HB_FIELD(Camera, depthTextureMode), HB_FIELD(Camera, isMain), HB_FIELD(Camera, depth))
@@ -42,6 +44,28 @@
     LookChanged();
 }
 
+namespace {
+// How far below 1 the depth of an infinitely distant point stays when a camera has no far limit.
+// At exactly 1, rounding could push distant points out of the depth range and have them clipped.
+// A power of two (2^-22), so that 1 - kFarDepthMargin and 2 - kFarDepthMargin are exact floats.
+constexpr float kFarDepthMargin = 1.0f / 4194304.0f;
+
+// Only positive infinity asks for an unlimited view; any finite distance is a far plane.
+bool IsWithoutFarLimit(float farClip) { return std::isinf(farClip) && farClip > 0; }
+
+// What Mat4::Perspective tends to as its far plane moves away without end. Passing infinity to it
+// would not do, since its depth terms would divide infinity by infinity.
+Mat4 PerspectiveWithoutFarLimit(float fovYDegrees, float aspect, float nearClip) {
+    // The far plane matters to the depth row alone, so a finite one serves for the other rows.
+    Mat4 p = Mat4::Perspective(fovYDegrees, aspect, nearClip, nearClip + 1);
+    // The limits are 1 and -2 * nearClip. The margin goes into both, so a point on the near plane
+    // still maps to -1, while depth approaches 1 - kFarDepthMargin with distance.
+    p(2, 2) = 1 - kFarDepthMargin;
+    p(2, 3) = -(2 - kFarDepthMargin) * nearClip;
+    return p;
+}
+}  // namespace
+
 float Camera::aspect() const {
     Vec2 s = gameObject().world().input().windowSize();
     // A window of zero height would mean dividing by zero, so 16:9 stands in.
@@ -53,7 +77,10 @@
     return Mat4::TRS(transform().position(), transform().rotation(), Vec3::One()).Inverse();
 }
 
-Mat4 Camera::projectionMatrix() const { return Mat4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane); }
+Mat4 Camera::projectionMatrix() const {
+    if (IsWithoutFarLimit(farClipPlane)) return PerspectiveWithoutFarLimit(fieldOfView, aspect(), nearClipPlane);
+    return Mat4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+}
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     Vec3 v = viewMatrix().MultiplyPoint3x4(world);
